Several avatar entity tests repeat the same plumbing. Each test that runs per-frame updates declares a wake interval that it never reads and passes it to every UpdatePure call, and the fade and away checks write the same update loop by hand. Two other tests each spell out a lookup of both animation entries of the mesh. This hides what a test is about. Let the tests state only the update times and the animation they expect. Keep the same checks, update lengths and counts. Only the failure text of the two mesh lookups may differ.

UpdatePure takes the elapsed seconds and a pointer to a wake interval, which the avatar's header describes as a value for the update to lower. The tests for emotes, fades, rotation modes and group members each declare `float wake = 1.0f` and pass its address, nine calls in total. None of them looks at the value afterwards. The variable exists only because the signature requires it, yet a reader has to check each test to find that out.

The same tests also write update loops by hand. The fade test runs six updates of 0.1 seconds in two places, and the member test runs twelve updates of 0.05 seconds. Each of these loops casts the HRESULT to void, because the check that follows is about the draw alpha or the fading state. The interesting parts are the count and the step length, and they sit in the middle of the loop syntax and the cast.

The third repetition concerns the mesh. The running test compares GetAnimationName(1) and GetAnimationName(2) with "walk_forwards_001", joins the two comparisons with ||, and hands the result to EXPECT_EQ against true. The emote test asks the opposite question with two EXPECT_NE lines, one per entry. Both tests want to know whether the mesh holds a given animation in either entry, but only the running test explains why both entries count.

The fixture already has small helpers such as Slot, so that is the natural place for these as well. I add MeshHolds for the lookup, Update for one update that returns its HRESULT, and RunUpdates for a series whose results are discarded. The explanation about entries 1 and 2 moves to MeshHolds, where it covers both tests. I do not put the helpers in the shared scene fixture, because they depend on the `avatar` member of this fixture and the change should stay within this file.

Update has to return the HRESULT and not assert on it. The emote, rotation and member tests use ASSERT_EQ with S_OK, and a fatal assertion inside a helper would return only from the helper, so the test body would carry on. With the result handed back, ASSERT_EQ stays in the test and still stops it at the failing update. The fade test discards the result today, and its avatar is set static. I have no ground in these lines for claiming that a static avatar answers S_OK, so RunUpdates keeps the cast to void and adds no new expectation.

One detail does change: the lifetime of the wake interval. Today the fade test passes one variable through all of its updates, so a value lowered by one update goes into the next. With Update, each call starts again from 1.0f. Since the interval is an output that the update lowers, this probably has no influence on fades, slots or positions, but the implementation of UpdatePure should be checked for any read of the incoming value beyond that comparison. A fixture member would keep the carry-over within a test, but it would also carry over between the rounds of the rotation test, which start fresh today, and it would suggest that the value matters.

The fade test shows that the timing is unchanged. Under the present lines, six updates of 0.1 seconds add up to about 0.6 seconds, which is past the fade's 0.5, and the test then expects alpha 55. RunUpdates(6, 0.1f) makes the same six calls with the same argument, so the same total is reached. The later update of 0.25 seconds remains a single call, so the fade in is still halfway, at 127.5, when the check with tolerance 1 runs. The call of 0.3 seconds then completes it as before.

For the lookup, suppose entry 1 holds "stand_001" and entry 2 still holds "wave" after the emote. Today the first EXPECT_NE passes and the second fails. With the helper, MeshHolds(L"wave") is true and EXPECT_FALSE fails, so the test rejects the same state. If neither entry holds "wave", both forms pass. In the running test, entries "run_001" and "walk_forwards_001" give true under both forms.

The cost is in the failure text. The two EXPECT_NE lines tell which entry still holds the emote, while the combined check only says that one of them does. I accept this, because the test does not care about the entry number, and the running test already reports a bare boolean today.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the 40-frame limit of the emote loop with its slot check directly after it, the turn after one second in each rotation mode, and the member's fade out to alpha 55 after twelve further updates. These numbers stay in the tests, so that each test can still be read without looking up the fixture.

@@ -43,6 +43,25 @@
   // can point the same slot elsewhere.
   CString Slot() const { return avatar->GetAnimationName(avatar->GetCurrentSlot()); }
 
+  // Whether the base mesh holds the animation in either of its entries 1 and 2. A new animation may
+  // sit in either of them, so the tests accept both instead of relying on which one was free.
+  bool MeshHolds(const wchar_t* name) const {
+    const C3DMesh& mesh = *avatar->GetBaseMesh();
+    return mesh.GetAnimationName(1) == name || mesh.GetAnimationName(2) == name;
+  }
+
+  // One update by `seconds`. UpdatePure also lowers a wake interval for its caller; no test here
+  // reads it, so every update gets a fresh one.
+  HRESULT Update(float seconds) {
+    float wake = 1.0f;
+    return avatar->UpdatePure(seconds, &wake);
+  }
+
+  // `count` updates of `seconds` each, for a test that checks only the state they lead to.
+  void RunUpdates(int count, float seconds) {
+    for (int i = 0; i < count; ++i) (void)Update(seconds);
+  }
+
   boost::shared_ptr<C3DAvatar> avatar;
   CVector3 look{0, 0, 10};
 };
@@ -69,11 +88,7 @@
     EXPECT_EQ(avatar->GetCurrentSlot(), i == 31 ? 1 : 3) << "slow report " << i;
   }
   EXPECT_EQ(Slot(), L"walk_forwards_001");
-  // The new animation may sit in either of the mesh's entries 1 and 2, so the test accepts both
-  // instead of relying on which one was free.
-  EXPECT_EQ(avatar->GetBaseMesh()->GetAnimationName(1) == L"walk_forwards_001" ||
-                avatar->GetBaseMesh()->GetAnimationName(2) == L"walk_forwards_001",
-            true);
+  EXPECT_TRUE(MeshHolds(L"walk_forwards_001"));
 }
 
 TEST_F(AvatarEntityTest, ForcedRunKeepsRunningForEightStillReports) {
@@ -166,15 +181,12 @@
   Report(CVector3(0, 0, 0));
   Report(CVector3(0, 0, 0));
   EXPECT_EQ(avatar->GetCurrentSlot(), C3DAvatar::kEmoteSlot);
-  float wake = 1.0f;
   // The limit of 40 frames, 2 seconds in all, ends the loop even if the emote never finishes; the
   // slot check after it then reports the failure.
   for (int frame = 0; frame < 40 && avatar->GetCurrentSlot() == C3DAvatar::kEmoteSlot; ++frame)
-    ASSERT_EQ(avatar->UpdatePure(0.05f, &wake), S_OK);
-  EXPECT_EQ(avatar->GetCurrentSlot(), 0);
-  const C3DMesh& mesh = *avatar->GetBaseMesh();
-  EXPECT_NE(mesh.GetAnimationName(1), L"wave");
-  EXPECT_NE(mesh.GetAnimationName(2), L"wave");
+    ASSERT_EQ(Update(0.05f), S_OK);
+  EXPECT_EQ(avatar->GetCurrentSlot(), 0);
+  EXPECT_FALSE(MeshHolds(L"wave"));
 }
 
 TEST_F(AvatarEntityTest, AttitudesRepointTheSlotsTheMeshCarries) {
@@ -201,10 +213,9 @@
   EXPECT_FALSE(avatar->IsFadingIn() || avatar->IsFadingOut());
   avatar->SetStatic(true);  // fades only
   ASSERT_TRUE(avatar->DoFadeOut(0.5f, false));
-  float wake = 1.0f;
   // Six steps make 0.6 seconds, a little more than the fade's 0.5, so rounding in the sum cannot
   // leave it unfinished.
-  for (int i = 0; i < 6; ++i) (void)avatar->UpdatePure(0.1f, &wake);
+  RunUpdates(6, 0.1f);
   EXPECT_FALSE(avatar->IsFadingOut());
   // The second argument of DoFadeOut picks the end value: false stops at the ghost alpha 55, true
   // goes down to 0.
@@ -213,14 +224,14 @@
   EXPECT_EQ(avatar->GetDrawAlpha(), 0);
   avatar->SetAlpha(255);
   ASSERT_TRUE(avatar->DoFadeOut(0.5f, true));
-  for (int i = 0; i < 6; ++i) (void)avatar->UpdatePure(0.1f, &wake);
+  RunUpdates(6, 0.1f);
   EXPECT_EQ(avatar->GetDrawAlpha(), 0);
   ASSERT_TRUE(avatar->DoFadeIn(0.5f));
-  (void)avatar->UpdatePure(0.25f, &wake);
+  (void)Update(0.25f);
   // Halfway through the fade the alpha is 255 × 0.25 / 0.5 = 127.5; the tolerance of 1 allows for
   // either rounding.
   EXPECT_NEAR(avatar->GetDrawAlpha(), 127, 1);
-  (void)avatar->UpdatePure(0.3f, &wake);
+  (void)Update(0.3f);
   EXPECT_EQ(avatar->GetDrawAlpha(), 255);
   avatar->SetAnimationActive(false, false);
   // The second argument of SetAnimationActive picks between the same two values, 55 and 0.
@@ -240,8 +251,7 @@
     // previous mode does not add up.
     avatar->MoveTo(CVector3(0, 0, 0), CVector3(0, 0, 2), true, false, true);
     avatar->SetRotationMode(c.mode);
-    float wake = 1.0f;
-    ASSERT_EQ(avatar->UpdatePure(1.0f, &wake), S_OK);
+    ASSERT_EQ(Update(1.0f), S_OK);
     EXPECT_NEAR(GetHeading(avatar->GetPosition(), avatar->GetLookAt()), c.heading, 1e-4f) << "mode " << c.mode;
     // Turning swings the look-at point around the avatar; its distance must stay at 2, or the
     // figure's view would drift with every update.
@@ -271,17 +281,16 @@
   // The id differs from the own user's 7 and is the one the host answers for, which makes
   // UpdatePure take its movement from the group record and not from reports.
   avatar->SetUserId(42);
-  float wake = 1.0f;
-  ASSERT_EQ(avatar->UpdatePure(0.05f, &wake), S_OK);
+  ASSERT_EQ(Update(0.05f), S_OK);
   EXPECT_EQ(avatar->GetPosition(), member.position);
   EXPECT_EQ(avatar->GetLookAt(), member.lookAt);
   // Away: a fade out with the ghost alpha as its floor. The pose's slot counts as moving, so the
   // still report that brought it stands the avatar again.
   member.away = true;
-  ASSERT_EQ(avatar->UpdatePure(0.05f, &wake), S_OK);
+  ASSERT_EQ(Update(0.05f), S_OK);
   EXPECT_EQ(avatar->GetCurrentSlot(), 0);
   EXPECT_TRUE(avatar->IsFadingOut());
-  for (int i = 0; i < 12; ++i) (void)avatar->UpdatePure(0.05f, &wake);
+  RunUpdates(12, 0.05f);
   EXPECT_EQ(avatar->GetDrawAlpha(), 55);
 }
 
